Controls built by AttachedControl reach assistive technology without a name. The constructor binds the widget to its parameter but sets no accessible text on it, so a screen reader user probably hears a slider or button without learning which parameter it moves or how the widget behaves.

Each widget that is built should carry its parameter's name as accessible title, and a short description of how it works where its type number settles that. An unknown parameter identifier should leave the title unset, and an icon button that does not toggle needs no description. Binding and values should stay as they are.

The constructor asks a factory for a widget and, when the pointer is not null, creates the attachment for it. Nothing in either branch sets a title or a description. The attachment takes care of the value, and I don't expect it to supply accessible text. Unless a widget class sets such text in its own constructor, which I still have to check, the control is anonymous to a screen reader.

The control is the right place to fix this, because the constructor is where the parameter identifier, the state tree, the type number and the finished widget meet. The factories know the type but receive neither the tree nor the identifier. The editor could set titles itself through getSlider() and getButton(), but every owner would then repeat a lookup that this constructor can do once.

For the title I take the parameter's own name from the state tree. It is probably also the name that the host displays, so automation lanes and the screen reader would agree. The raw identifier is a poor substitute, since it is a key for code and not a label for people. getName() wants a maximum length, and I pass 128, which is ample for a spoken label and still bounded.

A title alone leaves a second gap. The multi-position levers are sliders and the two-position levers are buttons as far as the framework is concerned, so the announced role says little about the lever. The type number settles that, so I add a short description for each kind. The vertical multi-switch has its highest position at the top and the horizontal one its lowest at the left. The vertical switch is on at the top, the horizontal switch is on at the right, and the push button is on while it is held.

The icon button needs the toggle flag as well. With iconButtonToggles true, it flips with each click, and the description can say so. With the flag false, what a click does is up to the owner, so any sentence here would be a guess, and I return an empty description. For this reason the button helper takes the same two arguments as makeButtonWidget, and the constructor passes both on unchanged.

I considered returning the description from the factories together with the widget. That would change their return type to a pair and tangle construction with wording. Separate switches in the same form as the factories are easier to read, at the price that a new type needs a line in two places. The default case returns an empty string, so forgetting that second line costs a description and nothing else. A tooltip would also carry text, but it could appear on screen for everyone, which is a visible change that this need does not call for.

Take a control built with darkBigKnob for a parameter named "Cutoff". Under the present lines the constructor creates the knob and its attachment and leaves title and description untouched. Under the new lines the title is "Cutoff" and the description is "Rotary knob", and the attachment is then created from the same three arguments. Take also pushButton on a parameter named "Hold": today it gets no accessible text, and afterwards it has the title "Hold" and the description "On while held down".

There are two failure paths. If the type builds nothing, the pointer is null and the new call sits behind the same test as the attachment, so no null widget is dereferenced. If the identifier is unknown, getParameter() returns a null pointer; I then skip the title and still set the description, because that depends on the type and not on the parameter. The comment in the slider branch already says that such a widget stays unbound, so I extend it to say that it has no title either.

I set the text before the attachment is made, so the widget is already labelled when the parameter's value arrives. An owner that wants other wording can call setTitle() or setDescription() after construction, and nothing here writes those properties again. The title is read once, so a parameter whose name changes later would keep the old label. That seems acceptable, since parameter names are normally fixed when the tree is built.

A test should build one control from each family and compare getComponent()->getTitle() with the parameter's name. It should check the descriptions for every defined type, including the icon button with the toggle flag on and off. One case with an unknown identifier should expect an empty title and the type's description, assuming the widget class sets no title itself. The existing tests check that undefined types give a null component, and they should pass unchanged, as should the bounds checks, because the accessible text does not touch geometry or values.

@@ -4,6 +4,9 @@
  * matching factory for the widget, and makes the attachment only once the widget exists, because
  * the attachment is given a reference to it. The placing methods go through getComponent(), so a
  * type that built nothing has a null component and its bounds calls do nothing.
+ *
+ * A widget that was built also gets its accessible text here: the parameter's name as the title
+ * and, where the type settles it, a short description of how the widget works.
  */
 #include "UIKit/AttachedControl.h"
 
@@ -42,6 +45,24 @@
         }
     }
 
+    // What a screen reader adds to the title. The framework announces all of these as sliders, so
+    // the text says which kind it is and, for the levers, which way the values run.
+    juce::String describeSliderWidget (int type)
+    {
+        switch (type)
+        {
+            case AttachedControl::darkSmallKnob:
+            case AttachedControl::lightSmallKnob:
+            case AttachedControl::darkBigKnob:
+            case AttachedControl::lightBigKnob:
+            case AttachedControl::metalKnob:              return "Rotary knob";
+            case AttachedControl::horizontalSlider:       return "Horizontal fader";
+            case AttachedControl::verticalMultiSwitch:    return "Lever with several positions, highest at the top";
+            case AttachedControl::horizontalMultiSwitch:  return "Lever with several positions, lowest at the left";
+            default:                                      return {};
+        }
+    }
+
     // The toggle flag reaches the icon button alone; the other three button kinds ignore it.
     std::unique_ptr<juce::Button> makeButtonWidget (int type, bool iconButtonToggles)
     {
@@ -54,6 +75,32 @@
             default:                                 return {};
         }
     }
+
+    // An icon button that does not toggle leaves the effect of a click to its owner, so there is
+    // nothing to say about it here.
+    juce::String describeButtonWidget (int type, bool iconButtonToggles)
+    {
+        switch (type)
+        {
+            case AttachedControl::verticalSwitch:    return "Lever switch, on at the top";
+            case AttachedControl::horizontalSwitch:  return "Lever switch, on at the right";
+            case AttachedControl::pushButton:        return "On while held down";
+            case AttachedControl::iconButton:        return iconButtonToggles ? "Turns on or off with each click" : "";
+            default:                                 return {};
+        }
+    }
+
+    // The title is read from the parameter once; an unknown identifier leaves it as it was.
+    void setAccessibleText (juce::Component& widget, const juce::AudioProcessorValueTreeState& state,
+                            const juce::String& parameterID, const juce::String& description)
+    {
+        constexpr int maxTitleLength = 128;
+
+        if (auto* parameter = state.getParameter (parameterID))
+            widget.setTitle (parameter->getName (maxTitleLength));
+
+        widget.setDescription (description);
+    }
 }
 
 AttachedControl::AttachedControl (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -65,16 +112,23 @@
         slider = makeSliderWidget (type);
 
         // The attachment pushes the parameter's current value into the widget here, before the
-        // owner can install any handler of its own. An unknown identifier leaves the widget unbound.
+        // owner can install any handler of its own. An unknown identifier leaves the widget unbound
+        // and gives it no title.
         if (slider != nullptr)
+        {
+            setAccessibleText (*slider, state, parameterID, describeSliderWidget (type));
             sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, *slider);
+        }
     }
     else
     {
         button = makeButtonWidget (type, iconButtonToggles);
 
         if (button != nullptr)
+        {
+            setAccessibleText (*button, state, parameterID, describeButtonWidget (type, iconButtonToggles));
             buttonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, parameterID, *button);
+        }
     }
 }
 
